The exhaustive pair test for is_atom_cut takes its expected answers from is_lower_byte, is_digit_byte and kSpecialCharacters, which also build the table under test. If one of those sets is wrong, both sides go wrong together and the test still passes. The layout tests should state the expected byte classes independently of the program. They should also pin fixed answers for bytes at the edges of the classes, and check that layout disappears around each operator. Existing checks must stay, and the tests must pass with the program as it is.

The lambda named rule in the exhaustive pair test is meant to be an independent statement of the cut rule. Its last four statements are not independent. They call is_lower_byte and is_digit_byte, and they search kSpecialCharacters. In front/layout.hpp, make_classes fills kClasses from exactly the same three things, and is_atom_cut looks up the classes of both bytes in that table.

So the test really compares two ways of combining the classes and never checks the classes themselves. The order of the branches is covered, because cut_of and the lambda are separate code. Which byte belongs to which class is not covered by this comparison, although the loop over all byte pairs gives the impression that it is.

A concrete case shows the problem. Suppose ';' were lost from kSpecialCharacters. For the pair 'a' and ';', make_classes would put ';' in right_plain, so is_atom_cut would return true. The present lambda would get npos from find and also return true, so the assertion would hold. The text "a;" would now split into two atoms, yet this test would not object.

With the classes spelled out in the test, the same slip is caught. ';' lies between ':' and '@' in the ASCII table, so the expected class is special and the lambda returns false. ASSERT_EQ then sees true against false and reports 0 and 59, the first such pair in the loop. With the sets as they stand today, both sides give false for that pair and the test passes.

The remedy is to give the test its own description of the three classes. I want it in a different form from the program's where that is possible, because a copied definition invites a copied mistake. The program describes the lower-case bytes as a range plus '_', so the test lists the letters. The program lists the special bytes in a string, so the test describes them by ranges.

The ranges have to match kSpecialCharacters exactly. That set holds the blank, the newline and every ASCII punctuation mark except '_'. In ASCII terms this is ' ' to '/', ':' to '@', '[' to '^', the backquote, '{' to '~', and the newline. The gap between '^' and the backquote is '_', which counts as a lower-case byte. The tab and byte 127 fall outside all the ranges, which is right because they are not in the string either.

I considered asserting the contents of the sets directly, for example by comparing kSpecialCharacters with a literal. That would check the spelling of a constant and not the behaviour of the cut rule, and it would fail on a harmless reordering of the string. Keeping the check on is_atom_cut ties the failure to a pair of bytes that is really cut wrongly. For the same reason, a lower-case letter added to kSpecialCharacters should go unnoticed here, since the lower-case branch is tried first and no answer changes.

An oracle can be wrong too, so I also want some answers written as plain constants. The useful places are the neighbours of each class in the ASCII table, where a bound that is off by one would show. After 'a', the bytes '^', '`' and '{' must join. The bytes '/' and ':' join after 'a' but are cut off after '1', because any byte after a digit that is not itself a digit starts a new atom. After 'A', '@' joins while '[' cuts.

Braces deserve a constant of their own. They are brackets for match_bracket, but the cut rule treats only ']' and ')' as closing and only '[' and '(' as opening. So is_atom_cut('}', '}') is false, while is_atom_cut(')', '}') is true. I pin these on is_atom_cut and not through cut_chunk, because cut_chunk passes over whole bracket groups and a lone brace would break its requirement of balanced brackets.

cut_chunk should still see the edges of the classes in real chunks. The text "a_z09Az" should give "a_z", "09", "A" and "z": the first three bytes are one lower-case run, the digits are another run, and the capital stands alone. The affix characters are special, so "a~!\"$`" stays one atom. In "7~b" the '~' is separated from the digit before it and from the letter after it, which gives three atoms.

normalise_layout depends on byte membership in the same way, through the operators in kBlankOrOperator. The header says that a run of blanks and newlines disappears next to those bytes. Besides the blank and the newline, the set holds twenty operators, and dropping any one of them would leave stray layout beside it. I want the test to list those twenty itself and try each between 'a' and 'b', once with blanks and once with newlines mixed in. For ';' both texts must come out as "a;b". I have not seen the body of normalise_layout, but its documented contract makes no exception for any operator.

That loop detects an operator that is lost from the set, not a byte that is wrongly added to it. I accept this, because the lost operator is the slip that breaks the documented promise. I stream the operator into each expectation, so that a failure names the byte. EXPECT_EQ suits the loop better than ASSERT_EQ, since twenty cases are few enough to report every bad one in a single run.

What remains is small. The tests now name std::string themselves, so the file should include the header for it, along with those for std::size_t, std::string_view and std::vector instead of relying on front/layout.hpp to bring them in. The new helpers belong in the file's unnamed namespace, with names that do not collide with the functions in front/names.hpp. The bracket conditions at the top of the lambda are already written as literal bytes, so they can stay as they are.

@@ -8,6 +8,11 @@
 #include "front/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -24,6 +29,17 @@
     EXPECT_EQ(normalise_layout("x \\ y"), "x\\y");
     EXPECT_EQ(normalise_layout(" \n "), "");
     EXPECT_EQ(normalise_layout(""), "");
+}
+
+TEST(NormaliseLayout, EveryOperatorSwallowsLayout) {
+    // The operators are listed here, not read from kBlankOrOperator, so that one lost from that
+    // set is noticed.
+    const std::string_view operators = "#%&'*+,-./:;<=>?@\\^|";
+    for (char op : operators) {
+        const std::string bare = std::string("a") + op + "b";
+        EXPECT_EQ(normalise_layout(std::string("a ") + op + " b"), bare) << op;
+        EXPECT_EQ(normalise_layout(std::string("a\n") + op + " \n b"), bare) << op;
+    }
 }
 
 TEST(NormaliseLayout, BracketEdgesSwallowLayout) {
@@ -74,6 +90,25 @@
     EXPECT_DEATH(match_bracket("a", 1), "ASSERTION FAILED:layout.cpp");
 }
 
+// The byte classes of the cut rule, spelled out on purpose: is_lower_byte, is_digit_byte and
+// kSpecialCharacters also build the table under test, so an expectation taken from them would
+// agree with a wrong set.
+bool is_one_of(std::string_view set, unsigned char c) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+bool spelled_lower(unsigned char c) {
+    return is_one_of("_abcdefghijklmnopqrstuvwxyz", c);
+}
+bool spelled_digit(unsigned char c) {
+    return is_one_of("0123456789", c);
+}
+// The newline, the blank and every ASCII punctuation mark except '_'.
+bool spelled_special(unsigned char c) {
+    if (c == '\n' || c == '`') return true;
+    return (c >= ' ' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '^') ||
+           (c >= '{' && c <= '~');
+}
+
 // Rebuilds the atoms from the cut positions taken in order; the last atom is the tail after the
 // final cut, so an empty chunk still yields one empty atom.
 std::vector<std::string_view> atoms(std::string_view chunk) {
@@ -105,6 +140,14 @@
     EXPECT_EQ(atoms(",,"), (Atoms{",,"}));
     // A number holds digits only, so a stray comma does not join it.
     EXPECT_EQ(atoms("12,"), (Atoms{"12", ","}));
+    // The first and last bytes of each class belong to its runs.
+    EXPECT_EQ(atoms("a_z09Az"), (Atoms{"a_z", "09", "A", "z"}));
+    EXPECT_EQ(atoms("Z_A"), (Atoms{"Z", "_", "A"}));
+    // The tab and byte 127 are not special, so each stands alone.
+    EXPECT_EQ(atoms("a\x7f\tb"), (Atoms{"a", "\x7f", "\t", "b"}));
+    // Affix bytes are special; only a digit before one splits it off.
+    EXPECT_EQ(atoms("a~!\"$`"), (Atoms{"a~!\"$`"}));
+    EXPECT_EQ(atoms("7~b"), (Atoms{"7", "~", "b"}));
     EXPECT_TRUE(cut_chunk("").empty());
 }
 
@@ -116,10 +159,10 @@
         // cuts; a lowercase or digit byte joins only a run of its own kind; any byte after a digit
         // cuts; otherwise only a special byte stays joined.
         if (p == ']' || p == ')' || c == '[' || c == '(') return true;
-        if (is_lower_byte(c)) return !is_lower_byte(p);
-        if (is_digit_byte(c)) return !is_digit_byte(p);
-        if (is_digit_byte(p)) return true;
-        return kSpecialCharacters.find(static_cast<char>(c)) == std::string_view::npos;
+        if (spelled_lower(c)) return !spelled_lower(p);
+        if (spelled_digit(c)) return !spelled_digit(p);
+        if (spelled_digit(p)) return true;
+        return !spelled_special(c);
     };
     // All 65536 pairs are checked; ASSERT stops at the first mismatch and reports the two byte
     // values.
@@ -131,5 +174,31 @@
     }
 }
 
+// Fixed answers for the neighbours of each class in the ASCII table, where a bound that is off by
+// one would show.
+TEST(CutChunk, NeighboursOfTheClasses) {
+    // '^', '`' and '{' lie just outside '_' and 'a'..'z'; they are special and join.
+    EXPECT_FALSE(is_atom_cut('a', '^'));
+    EXPECT_FALSE(is_atom_cut('a', '`'));
+    EXPECT_FALSE(is_atom_cut('a', '{'));
+    // '/' and ':' surround the digits; they join a letter but not a number.
+    EXPECT_FALSE(is_atom_cut('a', '/'));
+    EXPECT_FALSE(is_atom_cut('a', ':'));
+    EXPECT_TRUE(is_atom_cut('1', '/'));
+    EXPECT_TRUE(is_atom_cut('1', ':'));
+    // '@' and '[' surround the capitals; only '[' opens an atom.
+    EXPECT_FALSE(is_atom_cut('A', '@'));
+    EXPECT_TRUE(is_atom_cut('A', '['));
+    // A brace is a special byte to this rule, not a closing bracket.
+    EXPECT_FALSE(is_atom_cut('}', '}'));
+    EXPECT_TRUE(is_atom_cut(')', '}'));
+    // The blank and the newline are special; the tab and the bytes from 127 up are not.
+    EXPECT_FALSE(is_atom_cut('A', ' '));
+    EXPECT_FALSE(is_atom_cut('A', '\n'));
+    EXPECT_TRUE(is_atom_cut('A', '\t'));
+    EXPECT_TRUE(is_atom_cut('A', 0x7f));
+    EXPECT_TRUE(is_atom_cut('A', 0x80));
+}
+
 }  // namespace
 }  // namespace vesk
